The range tip is placed under the focused editor, or above it when there is no room below. Nothing checks that it fits above, so in a short view the tip can run past the top edge, even entirely out of sight. It also loses its start when the editor begins left of the view. The tip should use free space to the right or left of the editor when neither place fits, shortened if necessary, and should never cover the editor. If the sides are too narrow as well, it should go above or below, wherever more of it shows. Positions that fit today must stay.

The tip exists so that an operator can read what a row takes while typing in it, so a tip that is visible according to Qt but lies outside the view is a failure. `place()` starts with the tip's top edge directly below the editor, and if its bottom reaches `view.height()`, it calls `moveBottom(editor.top() - 1)`. That second position is accepted without any check. The code assumes that a view with no room below has room above, which does not hold for a short view.

The horizontal placement has a similar gap. `qMin(editor.left(), view.width() - tip.width())` protects the right edge only. When the editor's left edge is at -40, for instance because the content is scrolled sideways, the tip also starts at -40 and the first 40 pixels of the label are cut. The start of the text is the part that matters most, so the left edge needs the same protection.

A concrete case is a view 300 wide and 40 high, an editor at columns 100 to 199 and rows 10 to 29, and a tip of 80 by 30. Below the editor the tip would end at row 59, so the present lines move it above, where it occupies rows -20 to 9 and only its lowest 10 rows are seen. With the editor at rows 0 to 19 instead, the tip occupies rows -30 to -1 and nothing of it is seen. In both cases there are 100 free columns to the right of the editor, which are enough for the whole tip.

The obvious small remedy is to clamp the vertical position into the view. I reject it because the clamped tip would lie over the editor and hide the text being typed. It would also interfere with the visibility test, since `place()` asks for the editor's `visibleRegion()`, and Qt can subtract opaque widgets lying on top from that region. A tip that covers its editor could therefore cause itself to be hidden. Whatever position I choose has to stay clear of the editor's rectangle.

So I treat the position as an ordered choice: under, above, right, left, and the first rectangle that the view contains completely wins. Under and above come first with the same coordinates as today, so an ordinary view shows no difference. For the side positions I align the tip with the editor's vertical middle and bound it to the view's height. In the example above, the right side gives x 200 and y 4, so the tip covers columns 200 to 279 and rows 4 to 33, entirely inside the view and next to the editor.

Sometimes no side holds the full width. `RangeTip` is a `TitleLabel`, which elides text that does not fit, so a narrower rectangle is useful here in a way that a lower one is not. I give the tip all the room on the wider side. With the editor at columns 100 to 249 and a tip 120 wide, there are 50 columns to the right and 100 to the left, so the tip goes to x 0 with a width of 100. That shows the beginning of the text instead of a horizontal strip through it.

Narrowing needs a lower limit, because a label a few pixels wide holds little more than an ellipsis. I set it at 60 pixels, as a named constant with its reason beside it. If neither side offers that much, typically with an editor that spans the row, the tip goes under or above at full size and is cut by the view's edge. The side with more room wins, and under wins a tie. I prefer this to hiding the tip, since the present code keeps it visible as long as the editor is seen.

The size passed in is still `sizeHint()` bounded to the view's size, so the upper limits given to `qBound` are not negative. It also means a side position always fits vertically and can fail only on width, which is why the narrowed width is smaller than the tip's wanted width. Because the size is taken from `sizeHint()` on every run, a narrowed tip gets its full width back once there is room again. `ensurePolished()` has to stay ahead of that measurement.

I put the calculation into a free function in the anonymous namespace that takes the editor's rectangle, the tip's size and the view's rectangle. It needs no state of the class, so the class declaration stays as it is, and `place()` keeps the visibility check, the mapping and the final `raise()`. The two numeric examples in the present comments are still true, so they move along with the arithmetic they explain. The comment on `place()` and the overview at the top have to mention the new positions.

Tests should first pin the positions that must not move. In a view 200 high with an editor at rows 170 to 189, a tip 30 high still ends at 169, and in a view 300 wide an editor starting at 250 still puts a 120 wide tip at 180. An editor starting at -40 should now give a tip at 0.

For short views, tests should cover the right side, the left side when the right is too narrow, the narrowed tip, and the full-width editor. Real size hints depend on font and style, so a test does better to derive its view and editor sizes from the tip's own `sizeHint()`. In each case it should assert that the tip's geometry does not intersect the editor's, and, except for the full-width editor, that the view's rectangle contains it.

@@ -2,7 +2,9 @@
  * Keeps a tool-tip-coloured label over the view beside the focused editor whose row has a tip. On
  * each focus change it drops its old filters, finds the ControlTabel around the new focus, and
  * filters the editor and its ancestors up to the view. Moves, resizes, shows and hides of these
- * widgets run place(), which hides the label while the editor cannot be seen.
+ * widgets run place(), which hides the label while the editor cannot be seen. Otherwise the label
+ * goes to the first side of the editor that has room for it: under, above, right, left. In a view
+ * too small for that it is narrowed or cut, but it never covers the editor.
  */
 #include "tabel/rangetip.h"
 
@@ -10,11 +12,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 
 #include <utility>
 
 namespace
 {
+
+/// In pixels; a narrower tip would show little more than the dots of the elided text.
+constexpr int kLeastTipWidth = 60;
 
 ControlTabel* rowAround(QWidget* editor, const QWidget& view)
 {
@@ -23,6 +29,40 @@
     while (editor && editor != &view && !qobject_cast<ControlTabel*>(editor))
         editor = editor->parentWidget();
     return qobject_cast<ControlTabel*>(editor);
+}
+
+/// Where a tip of @p size, no larger than @p view, goes without covering @p editor. @p view starts
+/// at (0, 0), and all places are in its coordinates.
+QRect tipPlace(const QRect& editor, const QSize& size, const QRect& view)
+{
+    const QSize spare = view.size() - size;
+    // Kept inside the view's left and right edges; e.g. view 300 wide, tip 120, editor left 250
+    // puts the tip at 180, and editor left -40 puts it at 0.
+    const int x = qBound(0, editor.left(), spare.width());
+    // At the sides it is level with the editor's middle, as far as the view's height allows.
+    const int y = qBound(0, editor.center().y() - size.height() / 2, spare.height());
+    const QRect under(QPoint(x, editor.bottom() + 1), size);
+    const QRect above(QPoint(x, editor.top() - size.height()), size);
+    const QRect right(QPoint(editor.right() + 1, y), size);
+    const QRect left(QPoint(editor.left() - size.width(), y), size);
+    // E.g. view 200 high, editor rows 170 to 189 and tip 30 high: under it the tip would end at
+    // 219, so it ends at 169 instead.
+    for (const QRect& place : {under, above, right, left}) {
+        if (view.contains(place))
+            return place;
+    }
+    // Narrowed to the wider side, where the label elides: the start of the text says more than a
+    // strip of all of it.
+    const int leftRoom = editor.left();
+    const int rightRoom = view.width() - editor.right() - 1;
+    const int room = qMax(leftRoom, rightRoom);
+    if (room >= kLeastTipWidth) {
+        const int start = rightRoom >= leftRoom ? editor.right() + 1 : 0;
+        return {QPoint(start, y), QSize(room, size.height())};
+    }
+    // Cut by the view's edge, on the side where more of it is seen.
+    const int underRoom = view.height() - editor.bottom() - 1;
+    return underRoom >= editor.top() ? under : above;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     return TitleLabel::eventFilter(watched, event);
 }
 
-/// Under the editor, or above it where there is no room.
+/// Under the editor, or on another side of it where there is no room; tipPlace() has the order.
 void RangeTip::place()
 {
     const bool isSeen = m_editor && !m_editor->visibleRegion().isEmpty();
@@ -85,15 +125,7 @@
     const QRect editor(m_editor->mapTo(&view, QPoint()), m_editor->size());
     // Polished first, so that sizeHint() measures with the style's font and margins.
     ensurePolished();
-    QRect tip({}, sizeHint().boundedTo(view.size()));
-    // Kept inside the view's right edge; e.g. view 300 wide, tip 120, editor left 250 puts the tip
-    // at 180.
-    tip.moveTopLeft({qMin(editor.left(), view.width() - tip.width()), editor.bottom() + 1});
-    // E.g. view 200 high, editor rows 170 to 189 and tip 30 high: below it the tip would end at
-    // 219, so it ends at 169 instead.
-    if (tip.bottom() >= view.height())
-        tip.moveBottom(editor.top() - 1);
-    setGeometry(tip);
+    setGeometry(tipPlace(editor, sizeHint().boundedTo(view.size()), view.rect()));
     // Raised over the rows, which are its siblings in the view.
     raise();
 }
